When a main window option control holds something that is not a real choice, the options a worker gets can be unusable. A video size target is taken as soon as its check box is on, even with no row selected, a custom size of 0 MB or a share of 0 percent. A video level, container, image level or image output number outside the option's choices is passed on as it is. Such a size target should count as not set, so that the video uses its normal quality. Such a number should give the option's first choice. Valid selections must keep their present result.

CurrentVideoOptions turns what the controls show into the options of one encode. For the size target it clears whatever came from the settings, then looks at a single thing: whether videoTargetOn is set. If it is, the row and the number go straight to TargetFromChoice, and the result becomes options.target. Nothing asks whether the row is a real row, or whether the number means anything for that row.

That matters because a target wins over the quality the user chose. A check box that is on beside an empty number would therefore replace a sensible quality with a size that no video can meet. A combo without a current item has index -1 in this program, so the row can also be meaningless. What TargetFromChoice does with such a row still has to be checked, but the decision that there is no usable choice belongs here, where the state of the controls is interpreted.

Chosen has a similar gap. Its comment promises the first value for a selection that shows nothing, and value_or(0) delivers that for an empty optional. A number that is present but outside the enumeration is simply cast, which produces an enum value that has no enumerator. The window probably leaves the optional empty in most such cases, yet the function accepts any int. The image side already treats its neighbour more carefully: scaleStep takes imageRatioIndex only from 0 to 5 and otherwise gives 0. I want the same reading for the four options that go through Chosen.

For Chosen I pass the last enumerator as a second argument and compare the number with it. The enumerations start at 0 and have no gaps, so a lower bound of 0 and an upper bound of the last enumerator describe the valid values exactly. The argument also lets the compiler deduce the enum type, so the calls no longer need to spell it out. A separate count constant for each enumeration would state the same fact twice, and it would belong in the header that declares the enumerations. The cost of my choice is that a new enumerator at the end of one of them means updating the matching call here.

For the target I move the decision into a helper, ShownVideoTarget, which returns an optional. The rules differ by row, and nesting them inside CurrentVideoOptions would bury the plain assignments around them. A preset row ignores the number, so it must stay valid even when videoTargetValue is 0; a blanket check for a positive number would wrongly drop presets. The custom row needs at least 1 MB. The percentage row needs 1 to 99, which is the range VideoTarget documents for its percent. I considered clamping a bad number to the nearest valid one, but 0 percent would then become 1 percent, an extreme compression that nobody asked for. Having no target is the safer reading.

The row numbers follow from kVideoTargetPresetsMb. It holds five presets in rows 0 to 4, so the custom size is row 5 and the percentage is row 6. Deriving them with std::size keeps the two constants in step with the preset list and needs the iterator header. The conversion itself stays in TargetFromChoice, which still receives the one number twice and picks the argument that suits the row.

Take videoTargetOn true, videoTargetIndex 6 and videoTargetValue 0. Today this calls TargetFromChoice(6, 0, 0) and stores its result as a target; afterwards options.target is empty and the quality options decide. With videoTargetValue 40 the call is TargetFromChoice(6, 40, 40) both before and after. For the container, a videoContainer of 7 is cast to a VideoContainer with the value 7 today, and it becomes VideoContainer::Mp4 with the bound in place. A videoContainer of 3 remains VideoContainer::Mkv.

One existing guarantee needs care: a target from the settings must not survive when the check box is off. The current code ensures this by resetting before the condition. Assigning the helper's optional does the same job, because an empty result overwrites the earlier target. It also covers the new cases, so an unusable number cannot bring back a target stored in the settings. I reword the comment there to explain the assignment, since the separate reset is no longer needed.

Tests should pin the boundaries. For the target, row -1 and row 7 give no target, row 0 with the number 0 still gives one, and row 5 changes between 0 and 1. Row 6 is refused at 0 and 100 and accepted at 1 and 99. One case should begin with a target in the settings and an unusable number in the window, and expect an empty target. For the four enumerated options, an empty optional, -1 and one past the last enumerator should each give the first value, while the last enumerator itself is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/desktop_options.h"
+
+#include <iterator>
 
 #include "core/option_tables.h"
 #include "core/settings_source.h"
@@ -7,12 +9,37 @@
 namespace brisklo::app {
 namespace {
 
-// A selection that shows nothing gives the option's first value, as a stored
-// value out of range does.
+// The rows of the video target choice that follow the presets.
+constexpr int kCustomMbRow = static_cast<int>(std::size(kVideoTargetPresetsMb));
+constexpr int kPercentRow = kCustomMbRow + 1;
+
+// The size target the video controls ask for. None when the check box is off, no
+// row is current, or the row needs a number and the one shown is unusable.
+std::optional<VideoTarget> ShownVideoTarget(const ShownOptions& shown) {
+    const int row = shown.videoTargetIndex;
+    const int value = shown.videoTargetValue;
+    if (!shown.videoTargetOn || row < 0 || row > kPercentRow) {
+        return std::nullopt;
+    }
+    // The presets do not use the value, so it is checked only for the other two rows.
+    if (row == kCustomMbRow && value < 1) {
+        return std::nullopt;
+    }
+    if (row == kPercentRow && (value < 1 || value > 99)) {
+        return std::nullopt;
+    }
+    // The one value is passed twice because, by the row, it is either the custom MB or the
+    // percentage; TargetFromChoice reads it by the row.
+    return TargetFromChoice(row, value, value);
+}
+
+// A selection that shows nothing, or a number past the option's last enumerator,
+// gives the option's first value, as a stored value out of range does.
 template <class Enum>
-Enum Chosen(const std::optional<int>& shown) {
+Enum Chosen(const std::optional<int>& shown, Enum last) {
     // A missing value becomes 0, the option's first enumerator.
-    return static_cast<Enum>(shown.value_or(0));
+    const int value = shown.value_or(0);
+    return static_cast<Enum>(value >= 0 && value <= static_cast<int>(last) ? value : 0);
 }
 
 }  // namespace
@@ -22,8 +49,8 @@
     // controls decide.
     VideoOptions options = VideoOptionsFromSettings(m_settings);
     const ShownOptions shown = Shown();
-    options.level = Chosen<CompressionLevel>(shown.videoLevel);
-    options.container = Chosen<VideoContainer>(shown.videoContainer);
+    options.level = Chosen(shown.videoLevel, CompressionLevel::Limit);
+    options.container = Chosen(shown.videoContainer, VideoContainer::Mkv);
     const int ratio = shown.videoRatioIndex;
     // A ratio index outside kResolutions, including -1 for no current item, gives a default
     // PixelSize.
@@ -33,14 +60,9 @@
     options.customQuality = shown.customQuality;
     options.balanced = shown.balanced;
     options.qualityFirst = shown.qualityFirst;
-    // Reset first, so a target from the settings never survives while the target check box is off.
-    options.target.reset();
-    if (shown.videoTargetOn) {
-        // The one value is passed twice because, by the row, it is either the custom MB or the
-        // percentage; TargetFromChoice reads it by the row.
-        options.target = TargetFromChoice(shown.videoTargetIndex, shown.videoTargetValue,
-                                          shown.videoTargetValue);
-    }
+    // Assigned even when empty, so a target from the settings never survives while the controls
+    // ask for none.
+    options.target = ShownVideoTarget(shown);
     return options;
 }
 
@@ -52,8 +74,8 @@
     options.customSize.reset();
     options.gifDropIndex.reset();
     options.targetBytes.reset();
-    options.level = Chosen<CompressionLevel>(shown.imageLevel);
-    options.output = Chosen<ImageOutput>(shown.imageOutput);
+    options.level = Chosen(shown.imageLevel, CompressionLevel::Limit);
+    options.output = Chosen(shown.imageOutput, ImageOutput::Jpeg);
     // Only indices 0 to 5 are taken; anything else, such as -1, gives 0.
     options.scaleStep =
         shown.imageRatioIndex >= 0 && shown.imageRatioIndex <= 5 ? shown.imageRatioIndex : 0;
